The tab bar of module tabs offers no context menu. A user with many modules open can close tabs one at a time, but has no command on a tab that clears away the rest and keeps the one being worked in. Please give each tab a context menu, opened by right click or by the menu key, with "Закрыть" for that tab and "Закрыть остальные" for the other tabs. Pinned tabs must survive "Закрыть остальные", forms must still be asked before they close, and the chosen tab should end up in front. The existing closing of unpinned tabs must keep its behaviour.

The event filter on the tab bar starts with a test for a mouse button release and then looks for the middle button. A context menu request on the tab bar matches neither test, so the filter does nothing of its own with it. The closest thing to a bulk command is CloseUnpinnedTabs, which collects the form of every tab whose bPinup is not checked. It has no notion of a tab to spare, so it cannot serve a user who wants to keep the tab under the pointer.

The natural place for the menu is the filter itself, because it already watches the tab bar and, as a member, can reach HandleCloseMessage. I handle QEvent::ContextMenu rather than a release of the right button. Qt sends that event at the moment the platform expects a menu, and it also sends it for the menu key, which a mouse branch would miss. The middle button branch stays as it is, since the new test comes before it and matches a different event type.

For a mouse request the tab comes from tabAt with the event's position. The menu key has no meaningful tab under a pointer, so in that case I take the current index. If the position lies beside the tabs, tabAt gives -1, widget(-1) is null, and the event goes on through the rest of the filter as it does today. No empty menu appears there.

The single close goes through HandleCloseMessage with 0x10001 and the page. The low word asks for the close query and the high word asks for the delayed tree change once no tab is left. Calling CloseView directly would be shorter, but it would probably skip that tree change when the last tab goes. TreeChangeDelayed is meant for a close message that asks for it, so the menu should not be a way around it. "Закрыть" names one particular tab, so it applies to a pinned tab as well.

For the other command I need the same selection as CloseUnpinnedTabs minus one page. The header stays as it is, so an extra parameter on the member is not available. Checking the pin button of the chosen form for the duration of the call would work without new selection code, but scripts that run during closing could see a false pin, and an exception could leave it set. I therefore move the selection into a file-local function, unpinnedForms, that takes a page to leave out. CloseUnpinnedTabs passes nullptr, and since no index below count() yields a null widget, it collects the same forms in the same order.

Take four tabs A, B, C and D, with B pinned and the menu opened on C, which has index 2. Under the present lines the only selection available is A, C and D, so C would be closed with the rest. With C's page as keep, unpinnedForms gives A and D. closeOtherTabs closes D first and then A, which leaves B and C, and C is made current. With nullptr the result is still A, C and D.

closeOtherTabs does not hide the page control, although CloseUnpinnedTabs prepares to do so when it has more than one form. Here the user has started the command, and a form may refuse or ask a question. It is more useful to see the page that the question belongs to than to avoid some flicker. A refusal does not stop the loop: that form keeps its tab and the remaining ones are still asked. At the end the chosen page is brought to the front if it still exists, even when another form has refused.

Lifetimes need care, because closing runs module scripts. The forms are held in QPointer, so one destroyed while another closes is skipped. The menu is shown with popup, which returns at once, so the page could disappear while the menu is open. Each action therefore holds a guarded page and does nothing when that page is gone. The menu deletes itself on close, and an exception from an action goes to HandleSlotException instead of leaving the slot.

"Закрыть остальные" is disabled when unpinnedForms finds nothing besides the chosen page. With C alone, or with C next to the pinned B, the entry is grey, which tells the user that there is nothing for it to close. "Закрыть" is always enabled. Besides the new menu, the visible difference is that a context menu request on a tab is now consumed by the filter.

A test should send a QContextMenuEvent to the tab bar at the centre of a tab, find the menu and trigger its actions. It should pin down that A and D go while B and C stay, that C is current afterwards, and that a form whose close query refuses keeps its tab. Two more cases are worth having: a keyboard request acts on the current tab, and a position beside the tabs opens no menu. The present checks on closing unpinned tabs should hold unchanged, because their selection is the same.

@@ -26,12 +26,14 @@
 #include "core/db/directdb.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -118,6 +120,31 @@
     s.configurationIniFile = configurationName;
     s.userName = userName;
     return s;
+}
+
+// The forms of the tabs that are not pinned, in tab order. keep is a page to leave out; null
+// leaves none out.
+std::vector<QPointer<TTemplateForm>> unpinnedForms(TMainForm& main, const QWidget* keep)
+{
+    QTabWidget* tabs = main.PageControl();
+    std::vector<QPointer<TTemplateForm>> forms;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (TTemplateForm* f = main.PageForm(i); f && tabs->widget(i) != keep && !f->bPinup->isChecked())
+            forms.emplace_back(f);
+    return forms;
+}
+
+// The pages stay visible meanwhile, so that the user sees which form asks or refuses. A form that
+// refuses keeps its tab; page is in front at the end.
+void closeOtherTabs(TMainForm& main, QWidget* page)
+{
+    const QPointer<QWidget> kept(page);
+    const auto forms = unpinnedForms(main, page);
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if (*it)
+            main.CloseView(it->data(), true);
+    if (kept)
+        main.PageControl()->setCurrentWidget(kept);
 }
 
 } // namespace
@@ -602,10 +629,7 @@
 // loop goes on with the rest.
 void TMainForm::CloseUnpinnedTabs()
 {
-    std::vector<QPointer<TTemplateForm>> forms;
-    for (int i = 0; i < FPageControl->count(); ++i)
-        if (TTemplateForm* f = PageForm(i); f && !f->bPinup->isChecked())
-            forms.emplace_back(f);
+    const auto forms = unpinnedForms(*this, nullptr);
     ClearActiveOleControl();
     // With two or more forms to close, the page control is hidden so that the pages in between do
     // not flash past.
@@ -748,6 +772,36 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == FPageControl->tabBar() && e->type() == QEvent::ContextMenu) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // The menu key points at no tab, so it stands for the current one.
+        const int i = ce->reason() == QContextMenuEvent::Keyboard ? FPageControl->currentIndex()
+                                                                  : FPageControl->tabBar()->tabAt(ce->pos());
+        if (QWidget* page = FPageControl->widget(i)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The page is guarded, because it may be closed while the menu is open.
+            auto add = [&](const QString& text, std::function<void(QWidget*)> run) {
+                QAction* a = menu->addAction(text);
+                connect(a, &QAction::triggered, this, [target = QPointer<QWidget>(page), run = std::move(run)] {
+                    if (!target)
+                        return;
+                    try {
+                        run(target);
+                    } catch (...) {
+                        HandleSlotException(std::current_exception());
+                    }
+                });
+                return a;
+            };
+            // 0x10001: with a query, and with the delayed tree change after the last tab.
+            add(QStringLiteral("Закрыть"), [this](QWidget* p) { HandleCloseMessage(0x10001, p); });
+            QAction* others = add(QStringLiteral("Закрыть остальные"), [this](QWidget* p) { closeOtherTabs(*this, p); });
+            others->setEnabled(!unpinnedForms(*this, page).empty());
+            menu->popup(ce->globalPos());
+            return true;
+        }
+    }
     if (watched == FPageControl->tabBar() && e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::MiddleButton) {
